When an export is refused because neither the call nor the date is chosen, the message tells the user to tick Call and Date. The rule itself is satisfied by either one, so the text demands more than the program does, and somebody who wants only one of them is misled. The advice should ask for Call or Date, and which choices are refused should stay as it is today. The refusal also finds these two columns by position in the column table, so a table that has slipped at either of them should fail the build instead of letting the refusal judge and name another column.

ExportColumnsRefusal returns an empty string as soon as flags[ecCallSign] or flags[ecDate] is set. When neither is set, it returns a text whose last sentence is "Tick %1 and %2 in the export's column choice.", with the two captions filled in. The condition is an "or" and the advice is an "and", so they contradict each other. The comment above the condition even admits it: a choice with the date but no call passes, although the text asks for both.

I first have to decide which side is wrong. The header describes the function as refusing records with neither the call nor the date, and the first sentence of the message also says "neither the call nor the date". Two descriptions and the condition agree, and only the closing advice differs. So the rule stays and the advice changes. Tightening the condition to require both columns would refuse exports that work today, which nobody asks for.

Take a choice with only ecMode on. At present the condition is false and the last sentence reads "Tick Call and Date in the export's column choice." With the new code the condition is still false, but the sentence reads "Tick Call or Date in the export's column choice." The first sentence of the message is the same in both cases.

Now take a choice with ecDate on and ecCallSign off. The present condition is true through its second operand, so the result is an empty string and the export goes ahead. The new HasIdentifyingColumn finds ecDate in its list and gives the same empty string. A choice with only the call, or with both columns, passes in the same way.

Replacing the one word "and" would cure the symptom, but the condition and the advice would still be two separate statements of the same rule, which is how they came to disagree. I prefer one list, IdentifyingColumns, that both sides read. HasIdentifyingColumn asks whether any listed column is on, and IdentifyingCaptions joins the captions of the listed columns with " or ". The opening sentence still spells out the call and the date in words, so anyone who extends the list has to revise that sentence too, and I say so in a comment.

The second weakness is the lookup by position. The captions come from ExportColumnDefs[ecCallSign] and ExportColumnDefs[ecDate], and the table, the flags and the enum share one index. If a row ahead of the Call row were dropped, index 3 would hold the row after it. The message would then name that row's caption, and the flag at that index would probably have been read from that row's key as well. The refusal would judge and name the wrong column, and the compiler would say nothing.

To catch this, each entry of IdentifyingColumns also carries the settings key that its row must have, "CallSign" and "Date". IdentifyingRowsInPlace compares those with the table, and a static_assert makes a mismatch a build error. I compare Key and not Caption because Key is a name in the settings, which must not change lightly, whereas a caption is wording that may be improved. The check covers these two rows and does not claim to prove the order of the whole table. It also tests for a null Key first, because a std::string_view cannot be compared with a null pointer.

The check needs the table at compile time, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files still refer to the same object with the same type. Its elements are string literals and bools, which suits a constant expression. The header already uses inline constexpr variables, so the C++17 that std::string_view and the constexpr loop over a std::array need is already in use.

The callers need no change. The preferences form passes its chosen columns, and the progress form passes either the loaded flags or the backup's flags; both take the returned QString as before. BackupExportColumnFlags fills every flag with true and then switches off ecDistance, so both identifying columns stay on and the backup is never refused. That remark now stands next to the line that switches Distance off, because that is where somebody might one day switch off another column.

Some comments have to move with the code. The one in ExportColumnsRefusal that describes the contradiction becomes false and goes away. The table's comment should say that the captions of the identifying columns reach the user, and why the table is constexpr. The comment at the top of the file should state the rule, since the list now expresses it in one place.

A test should pin down four combinations of the two flags: both off gives a text that contains "Call or Date", while call only, date only and both on each give an empty string. It is worth having one case with many other columns on but these two off, so that the number of chosen columns is shown not to matter. The backup's flags should also give an empty string. The position check needs no test at run time, because a build that succeeds has already passed it.

@@ -2,19 +2,26 @@
  * Describes every column the log exports can write and derives the flags for one export from that
  * table. The flags come either from the [Export] settings or, for the backup, from a fixed choice
  * that reads no settings. ExportColumnsRefusal then judges a set of flags, whichever way it was
- * made. The table, the flags and the enum share one index, so their order has to agree.
+ * made: at least one of the IdentifyingColumns has to be on, and the refusal asks for just that.
+ * The table, the flags and the enum share one index, so their order has to agree.
  */
 #include "exchange/ExportColumns.h"
 
 #include "core/MyIni.h"
+
+#include <algorithm>
+#include <string_view>
+
+#include <QStringList>
 
 // Row n belongs to the TExportColumn of value n, so a new column needs its enum name and its row
 // at the same place; a row left out would shift the later ones and leave null pointers at the end.
 // Example: ecCallSign is 3, and the fourth row gives the key CallSign (on by default), the width
 // key WCallSign with "10" and the heading key WCallSign1 with "Call". Key and WidthKey are the
 // names in the settings, so renaming one makes the value a user has saved under it go unread.
-// Caption also appears in the refusal text.
-const std::array<TExportColumnDef, ecColumnCount> ExportColumnDefs{{
+// The captions of the IdentifyingColumns also appear in the refusal text. The table is constexpr so
+// that the place of those rows can be checked by the compiler; the header still makes it extern.
+constexpr std::array<TExportColumnDef, ecColumnCount> ExportColumnDefs{{
     {"Date", "chkexDate", "Date", true, "WDate", "10", "Date"},
     {"Time on", "chkexTimeon", "time_on", true, "Wtime_on", "5", "Time on"},
     {"Time off", "chkexTimeoff", "time_off", false, "Wtime_off", "5", "Time off"},
@@ -64,6 +71,53 @@
     {"DARC DOK", "chkDarcDok", "DarcDok", false, "WDarcDok", "10", "DarcDok"},
 }};
 
+namespace
+{
+
+// A column that tells QSOs apart, with the settings key that its table row must carry.
+struct TIdentifyingColumn
+{
+    TExportColumn Column;
+    std::string_view Key;
+};
+
+// An export needs at least one of these. The rule and the advice in the refusal both read this
+// list, so the two agree; the refusal's first sentence names the columns in words of its own.
+constexpr std::array<TIdentifyingColumn, 2> IdentifyingColumns{{
+    {ecCallSign, "CallSign"},
+    {ecDate, "Date"},
+}};
+
+// Flags and captions are found by index, so a shifted row would make the refusal judge and name
+// the wrong column.
+constexpr bool IdentifyingRowsInPlace()
+{
+    for (const TIdentifyingColumn &identifying : IdentifyingColumns) {
+        const char *key = ExportColumnDefs[static_cast<size_t>(identifying.Column)].Key;
+        if (key == nullptr || identifying.Key != key)
+            return false;
+    }
+    return true;
+}
+static_assert(IdentifyingRowsInPlace(), "ExportColumnDefs and TExportColumn differ in their order");
+
+bool HasIdentifyingColumn(const TExportColumnFlags &flags)
+{
+    return std::any_of(IdentifyingColumns.begin(), IdentifyingColumns.end(),
+                       [&flags](const TIdentifyingColumn &identifying) { return flags[identifying.Column]; });
+}
+
+// The captions as the table spells them, offered as alternatives: "Call or Date".
+QString IdentifyingCaptions()
+{
+    QStringList captions;
+    for (const TIdentifyingColumn &identifying : IdentifyingColumns)
+        captions.append(QString::fromLatin1(ExportColumnDefs[static_cast<size_t>(identifying.Column)].Caption));
+    return captions.join(QLatin1String(" or "));
+}
+
+} // namespace
+
 // Reads just the flags; widths and headings stay in the settings. With an empty [Export] section
 // the first thirteen columns except Time off are on and the rest are off.
 TExportColumnFlags LoadExportColumnFlags(const TMyIni &ini)
@@ -84,6 +138,7 @@
     // Filling first and then switching off Distance means a column added to the enum later joins
     // the backup without a change here.
     flags.On.fill(true);
+    // The IdentifyingColumns must stay on, or ExportColumnsRefusal would refuse the backup.
     flags.On[ecDistance] = false;
     flags.AscTime = false;
     return flags;
@@ -91,13 +146,10 @@
 
 QString ExportColumnsRefusal(const TExportColumnFlags &flags)
 {
-    // One of the two is enough: a choice with the date but no call passes, although the text below
-    // asks for both. The backup's flags have both and so pass.
-    if (flags[ecCallSign] || flags[ecDate])
+    // One of them is enough: a choice with the date but no call passes.
+    if (HasIdentifyingColumn(flags))
         return QString();
-    // The names come from the table's captions, so the message asks for "Call" and "Date" just as
-    // the table spells them.
     return QStringLiteral("The chosen columns hold neither the call nor the date, so the exported QSOs could not be "
-                          "told apart.\nTick %1 and %2 in the export's column choice.")
-        .arg(QLatin1String(ExportColumnDefs[ecCallSign].Caption), QLatin1String(ExportColumnDefs[ecDate].Caption));
+                          "told apart.\nTick %1 in the export's column choice.")
+        .arg(IdentifyingCaptions());
 }
